The support batches rely on their lanes being independent, but nothing verifies this, so a batching mistake would silently give wrong velocities. Debug builds should stop as soon as an update's support batches break that rule. Release builds should behave and cost as before.

The loop in BatchSupports skips full batches with the while condition, takes the batch at `at` or a new one, and writes the support into its next lane. After the loop the function simply ends. Running up to four supports side by side equals running them in turn only if their upper bodies differ and no upper body is also a lower body in the same batch. TSupportBatch is documented as holding four different upper bodies, yet nothing here confirms it. If the choice of `at` were ever wrong, the lanes would probably all start from the same old velocity and one result would overwrite another, with no visible failure.

The colour batches already have a predicate for this, ColoursIndependent, so I want the counterpart for supports. Checking once, after the loop, covers every batch of the update in its final state and keeps the cost out of the per-substep stage. A check at each insertion would repeat the search that picks the batch and would probably share its mistakes. The predicate can be a file-local template over the batch container: TSupportBatch is a private type, and deducing it avoids a new declaration in the class.

Only lanes below `batch.count` may be compared, because unused lanes probably all hold the same stand-in body and would look like duplicates. Several lanes sharing one lower body is legitimate, since lower bodies are only read, so that must pass. An update without supports has no batches and passes too. With NDEBUG defined the assert disappears and the template is never instantiated, so release results and cost stay as they are.

Take a batch of three lanes with upper bodies P, Q and P. Today it is accepted silently; with the check, lane 2 finds P among the first two lanes and the assert fires. If instead P rests on Q in lane 0 and Q rests on R in lane 1, today that also passes, whereas the check finds Q among the lower bodies and fails. Uppers P and Q both resting on R remain valid. A debug test should step a wall of bricks, where bodies rest on two others and share supports, and finish without the assert firing.

@@ -9,6 +9,22 @@
 #include "physics/newton/Newton_Solver_Passes.h"
 #include "physics/newton/Newton_Solver_Points.h"
 #include "physics/newton/Newton_Tuning.h"
+
+// Whether the lanes of every batch have different upper bodies, none of them
+// a lower body of the same batch: what lets the lanes run side by side.
+template <class TBatches>
+static bool LanesIndependent(const TBatches& batches) {
+    for (const auto& batch : batches) {
+        const auto lowerEnd = batch.lower + batch.count;
+        for (int lane = 0; lane < batch.count; ++lane) {
+            const auto* upper = batch.upper[lane];
+            const auto before = batch.upper + lane;
+            if (std::find(batch.upper, before, upper) != before) return false;
+            if (std::find(batch.lower, lowerEnd, upper) != lowerEnd) return false;
+        }
+    }
+    return true;
+}
 
 bool TContactSolver::RestsOn(int Index, const btVector3& n) const {
     static const btScalar within = std::cos(SupportAngle);
@@ -59,6 +75,7 @@
         TSupportBatch& batch = at < FSupportBatches.size() ? FSupportBatches[at] : NewSupportBatch();
         Prepare(batch, batch.count++, support);
     }
+    assert(LanesIndependent(FSupportBatches));
 }
 
 TContactSolver::TSupportBatch& TContactSolver::NewSupportBatch() {
